The table built from a request holds a seat's meld tiles but not where one meld ends and the next begins, nor the called sets in call order. Record both in the table's existing fields, so code reading this table sees the melds as in play.

AddMeld puts a meld's tiles into the display row one after another through the shared displayPos, and sets hasCalled for everything except an ankan. It does not fill two fields of the table that describe the same melds. The table state defines meldSizes as the size, 3 or 4, of each group in that display row, and calledSets as the chi, pon and open kan sets in call order, with ascending kinds in entries 1 to 3 and the kind again in entry 4 for a kan. Both keep their zero defaults here, so a reader of the row cannot tell a pon followed by a kan from a kan followed by a pon without guessing from the tiles.

Take an ankan of four 28s followed by a pon given as 5, 55, 5. Today hasCalled becomes true, but meldSizes stays 0 for both melds and calledSets is empty. With the change, meldSizes holds 4 at index 1 and 3 at index 2, and the first called set holds 5, 5, 5 with entry 4 still 0. A chi given as 3, 1, 2 is stored as 1, 2, 3.

The meld's number can index meldSizes directly, because every meld has a group in the display row, including an ankan. It cannot index calledSets: an ankan is not a called set, so using the number would leave an empty set in front of the pon above. I therefore look for the first set whose entry 1 is empty, the same way AddToSlots finds a free slot. The tiles are folded with TileKind and sorted in a by-value copy, so the display row still gets the real codes, red fives included, in the order the request gives them. A shouminkan is stored as one set of four, which matches an added kan growing its pon.

I leave meldFromSeat alone, because a meld is described only by its type and tiles, and inventing a discarder would be worse than leaving it unset. The score and waits queries both build their table through this reader, so I still have to check whether anything they run reads calledSets; if it does, it now gets the real melds instead of none. A test should pin the ankan-then-pon case, an unsorted chi, and a shouminkan with a red five such as 64, 14, 14, 14, which must fill entries 1 to 4 with 14.

@@ -62,6 +62,15 @@
   *free = kind;
 }
 
+// The kinds of a called meld go, ascending, into the first empty set after set 0. Entry 4 is
+// filled only by the fourth tile of a kan and stays empty for a chi or pon.
+void AddCalledSet(CalledSetTable& sets, std::vector<TileCode> tiles) {
+  for (TileCode& t : tiles) t = TileKind(t);
+  std::sort(tiles.begin(), tiles.end());
+  auto free = std::find_if(sets.begin() + 1, sets.end(), [](const auto& set) { return set[1] == kNoTile; });
+  std::copy(tiles.begin(), tiles.end(), free->begin() + 1);
+}
+
 using KindCopies = std::array<int, kKindCount + 1>;
 
 // One meld into the seat's rows; the tiles also go to the meld display.
@@ -100,8 +109,13 @@
     return Fail(where + ": unknown type \"" + type + "\" (chi, pon, kan, ankan or shouminkan)");
   }
   // A closed kan leaves hasCalled as it is, so a hand whose only melds are ankan still counts as
-  // concealed.
-  if (type != "ankan") table.hasCalled[kSeat] = true;
+  // concealed. For the same reason it is no called set, but it is a group of the display row.
+  if (type != "ankan") {
+    table.hasCalled[kSeat] = true;
+    AddCalledSet(table.calledSets[kSeat], tiles);
+  }
+  // The display row is read as groups, so each meld also leaves its size there, by meld number.
+  table.meldSizes[kSeat][static_cast<std::size_t>(number)] = static_cast<std::int16_t>(tiles.size());
   for (TileCode t : tiles) {
     // displayPos is shared by all melds, so each meld's tiles follow the previous meld's in the
     // display row, and copies is shared with the hand count.
